The symbol export tests cannot tell a printer's own symbol commands from a drawn picture. The QR options test claims that a dropped form would show, but it runs on the default profile, where every symbol is a picture anyway. The encoding test holds encoded bytes only against printed bytes, so it would still pass if both exports ignored the link's profile. Make the QR form observable, and hold the encoding test's four symbols against what the library makes for the link's profile, including which are native and which is drawn. All existing checks stay.

The QR options test sets a module size of 7, level Q and the picture form, prints through `CaptureLink`, and compares the result with `QrBytes` for a matching `QrRequest` on `*DefaultProfile()`. Its comment says that an export which mixed up or dropped one of the three options would show as a difference. That should hold for the module size and the level, since both alter the drawn symbol, but it does not hold for the form.

The cause is the profile. The default profile knows no symbols of its own, as the comment on the null options test says, so a QR code on it is a picture whether or not a picture is asked for. `kPicture` and `kAsProfileAllows` therefore lead to the same bytes, and the comparison has nothing to distinguish them by.

With values: suppose `ZqPrintQrCode` ignored the third field of `{7, ZQ_QR_LEVEL_Q, ZQ_SYMBOL_PICTURE}` and always used the profile's choice. Under the present lines it still writes the drawn symbol for "options", `QrBytes` returns the same drawn symbol, and the test passes. On a model with QR commands of its own, the same faulty export would write those commands, while the expected bytes would be a picture, so the test would fail.

The encoding test has a related hole. It opens its link with `?profile=pelcor-reference`, precisely so that native commands and a picture are both covered, and then compares the capture file with `expected`. That vector is probably gathered from the encode exports themselves, so the comparison proves that encoding and printing agree, not that either of them honours the profile in the address.

Take the CODE128 symbol "A-42". If both kinds of export fell back to the default profile, each would produce the same picture, and the file would equal `expected` although the model has CODE128 of its own. With the library's answer for the named model beside it, the expected bytes are the printer's own bar code command, and the picture no longer matches.

The remedy for both tests is the same: use the reference model and ask the library directly, through `FindProfile` and the `...Bytes` functions, what the symbol should be. The null options test already takes its expectations from the library in this way, so the approach fits the file. I prefer it to spelling out command bytes such as the GS k prefix by hand, because hand-written bytes would tie these tests to the command encoding, which is not what the exports are responsible for.

In the options test I keep the existing comparison and add a second stage on a link for the reference model. It prints the same QR code twice, first with the picture form and then with `ZQ_SYMBOL_AS_PROFILE_ALLOWS`, and the file must hold the drawn symbol followed by the native one. Checking both directions matters: an export that always drew a picture would satisfy the first print but not the second, and one that always followed the profile would fail the first.

That stage is only meaningful if the two forms really differ on the model, so I assert that inequality before opening the link. If the profile ever lost its QR commands, the test would then stop with a clear failure instead of quietly becoming blind again. The two print statuses are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the link is still closed when one of them fails.

In the encoding test I add the library comparison after the link is closed and the file has been compared, so a missing profile cannot leave a handle open. I build the four requests with the data the cases use and let one lambda make all four symbols in a given form. Joined in order, the symbols as the profile allows must equal `expected`. Because the file has just been compared with the same vector, this settles the printed bytes as well as the encoded ones.

The same loop pins which symbols are native. `SymbolForm::kPicture` must give the same bytes as the profile's choice for EAN13, which the model lacks, and different bytes for CODE128, QR and PDF417. The alternative is an extra field in each case, with the library's symbol stored next to the encode and print calls. That would touch every entry for a comparison that is made once, so I use the position instead, where EAN13 is index 1. This relies on the order of the cases, which has to be checked against the array, and `SCOPED_TRACE` with the case's label makes a mismatch easy to place.

The model's name and the address with its profile option are now needed in both tests, so they move into one constant and one small function near the top. The encoding test's address keeps exactly its present value, because the function joins the same "file:" prefix, path and option. The reason for choosing this model goes next to the constant, and I shorten the comment at the address to match. `<filesystem>`, `<string>` and `<vector>` become direct includes, since the function takes a path and returns a string and the new code builds vectors.

The comment above the options test has to change too, because its claim about the form is wrong for the default profile. It should say that the first comparison covers the module size and the level, and that the form is judged on a model with QR commands. I leave the bar code and PDF417 options alone: the false claim concerns the QR form only, and nothing in the exports' behaviour needs to change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codes/code_symbols.h"
 #include "support/capture_link.h"
@@ -15,6 +18,16 @@
 
 namespace pelcor {
 namespace {
+
+// A model that has CODE128, QR and PDF417 commands of its own but no EAN13. The default profile
+// draws every symbol, so a test on it cannot see whether an export lost the link's profile or the
+// form asked for; on this model it can.
+constexpr char kReferenceModel[] = "pelcor-reference";
+
+// The address of a link for that model which captures into `file`.
+std::string ReferenceAddress(const std::filesystem::path& file) {
+  return "file:" + file.string() + "?profile=" + kReferenceModel;
+}
 
 // Null options print the request's defaults on the default profile (which
 // knows no symbols of its own: a picture), and it reads back.
@@ -47,8 +60,9 @@
 }
 
 // The three options are module size, error correction level and form. Setting the same values on a
-// QrRequest must give identical bytes, so an export that mixed up or dropped one of them would
-// show as a difference.
+// QrRequest must give identical bytes. On the default profile that shows a module size or level
+// that was mixed up or dropped; the form shows only on a model with QR commands of its own, so it
+// is checked there.
 TEST(CodeExports, OptionsReachTheSymbol) {
   test::CaptureLink capture;
   const ZqQrOptions options{7, ZQ_QR_LEVEL_Q, ZQ_SYMBOL_PICTURE};
@@ -60,6 +74,24 @@
   request.errorCorrection = QrErrorCorrection::kQ;
   request.form = SymbolForm::kPicture;
   EXPECT_EQ(written.bytes, QrBytes(request, *DefaultProfile()).bytes);
+
+  const ProfileHandle model = FindProfile(kReferenceModel);
+  ASSERT_TRUE(model != nullptr);
+  const std::vector<std::uint8_t> drawn = QrBytes(request, *model).bytes;
+  request.form = SymbolForm::kAsProfileAllows;
+  const std::vector<std::uint8_t> native = QrBytes(request, *model).bytes;
+  // Were the two equal, the comparison below could not tell one form from the other.
+  ASSERT_NE(drawn, native);
+  const ZqQrOptions asAllowed{7, ZQ_QR_LEVEL_Q, ZQ_SYMBOL_AS_PROFILE_ALLOWS};
+  const std::filesystem::path file = capture.Folder() / "options.bin";
+  ZqLink* link = nullptr;
+  ASSERT_EQ(ZqOpenLink(ReferenceAddress(file).c_str(), &link), ZQ_STATUS_OK);
+  EXPECT_EQ(ZqPrintQrCode(link, "options", &options), ZQ_STATUS_OK);
+  EXPECT_EQ(ZqPrintQrCode(link, "options", &asAllowed), ZQ_STATUS_OK);
+  ASSERT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  std::vector<std::uint8_t> both = drawn;
+  both.insert(both.end(), native.begin(), native.end());
+  EXPECT_EQ(test::ReadFileBytes(file), both);
 }
 
 // Null names, null data, an unknown symbology and out-of-range option values all have to end in
@@ -91,9 +123,8 @@
 // link's model, and say why they refuse.
 TEST(CodeExports, EncodingGivesThePrintedBytesOrTheReason) {
   test::TempWorkDir folder;
-  // The profile is named in the address because the cases below need a model that has some symbols
-  // of its own and lacks EAN13, so that both native commands and a picture are compared.
-  const std::string address = "file:" + (folder.Path() / "e.bin").string() + "?profile=pelcor-reference";
+  // On the reference model the cases below cover both native commands and a picture.
+  const std::string address = ReferenceAddress(folder.Path() / "e.bin");
   ZqLink* link = nullptr;
   ASSERT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_OK);
   using Encode = std::function<std::int32_t(std::uint8_t*, size_t, char*, std::int32_t)>;
@@ -155,6 +186,34 @@
   // The file must hold the printed symbols and nothing else, so this also fails if an encode call
   // sent anything to the link.
   EXPECT_EQ(test::ReadFileBytes(folder.Path() / "e.bin"), expected);
+  // Encoding and printing would also agree if both ignored the link's profile, so the bytes are
+  // held against the library's symbols for the model too, in the order of the cases.
+  const ProfileHandle model = FindProfile(kReferenceModel);
+  ASSERT_TRUE(model != nullptr);
+  BarcodeRequest code128;
+  code128.data = "A-42";
+  BarcodeRequest ean13;
+  ean13.system = BarcodeSystem::kEan13;
+  ean13.data = "690123456789";
+  QrRequest qr;
+  qr.data = "https://example.com";
+  Pdf417Request pdf417;
+  pdf417.data = "ticket 42";
+  const auto symbols = [&](SymbolForm form) {
+    code128.form = ean13.form = qr.form = pdf417.form = form;
+    return std::vector<SymbolBytes>{BarcodeBytes(code128, *model), BarcodeBytes(ean13, *model), QrBytes(qr, *model),
+                                    Pdf417Bytes(pdf417, *model)};
+  };
+  const std::vector<SymbolBytes> ofModel = symbols(SymbolForm::kAsProfileAllows);
+  const std::vector<SymbolBytes> drawn = symbols(SymbolForm::kPicture);
+  std::vector<std::uint8_t> whole;
+  for (std::size_t i = 0; i < ofModel.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // Only EAN13, the second case, is a picture without being asked for as one.
+    EXPECT_EQ(ofModel[i].bytes == drawn[i].bytes, i == 1);
+    whole.insert(whole.end(), ofModel[i].bytes.begin(), ofModel[i].bytes.end());
+  }
+  EXPECT_EQ(expected, whole);
   // The capture has been compared by now, so opening the same file again cannot disturb the
   // result.
   ASSERT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_OK);
